The level flow tests check that a tap on level two places objects and records the start, but not that the tap is what causes it. Cover level two left untapped as well: no level objects and no recorded start, so a level that begins by itself is caught.

The level two test taps `Canvas/gameReady/TapArea` after 30 frames, then queries `events.sqlite` and expects `start:2` in the output. That is a one-sided check. If the game recorded the start as soon as the scene loaded, the output would still contain `start:2` and the `EXPECT_NE` would still pass. The test name credits the tap with both the placement and the start event, so the missing half is a run in which nobody taps.

I want a second case with the same level settings, whose script is only `wait 30`. It should run for 75 frames. The existing comment says that the tap lands in frame 31 and that objects follow at once and then every 20 frames, so a tapped run is due a second object around frame 51. An untapped run of 75 frames is therefore long enough to make a count of 0 meaningful, whereas stopping at frame 30 would say little. The case needs its own temporary folder, because a `start:2` left in the event file by a tapped run would make it fail wrongly.

Both cases need the same event query. Copying the `sqlite3` command would leave two places to keep in step, so I move it into a helper, `RecordedEvents`, that takes the run's folder and returns the text. The tapped case keeps its query and its expectation, and it still prints the recorded events on failure. With `start:2` in the output, the tapped case passes as it does now, while the untapped case fails and prints what was recorded. With empty output, the tapped case fails and the untapped one passes.

That last point is also a limit: a broken query would satisfy the untapped event check by itself. The tapped case guards against this, because it uses the same helper and needs `start:2` to be found. I match only `start:2` and do not demand an empty event list, since the game may probably record other events while it waits. The object count should be exactly 0, as the comment ties the first object to the tap.

@@ -29,6 +29,14 @@
     return n;
 }
 
+// The events recorded by the runs in `dir`, one "status:name" per line, oldest first.
+std::string RecordedEvents(const std::string& dir) {
+    std::string events = dir + "/data/events.sqlite";
+    std::string out = dir + "/events.txt";
+    std::system(("sqlite3 '" + events + "' \"SELECT status || ':' || name FROM events ORDER BY seq\" > '" + out + "'").c_str());
+    return ReadFile(out);
+}
+
 TEST(LevelFlow, ATapOnLevelTwoPlacesItsObjectsAFifthOfASecondApartAndRecordsTheStart) {
     std::string dir = TempDir("gatecrash-flow");
     const std::string tap = "wait 30\ntap Canvas/gameReady/TapArea\n";
@@ -42,10 +50,17 @@
     int dieCube = DumpFields(later, "Player", "PlayerManager")["dieCube"];
     EXPECT_TRUE(dieCube == 2 || dieCube == 3 || dieCube == 6 || dieCube == 9) << dieCube;
     // The start event is in the event file.
-    std::string events = dir + "/data/events.sqlite";
-    std::string out = dir + "/events.txt";
-    std::system(("sqlite3 '" + events + "' \"SELECT status || ':' || name FROM events ORDER BY seq\" > '" + out + "'").c_str());
-    EXPECT_NE(ReadFile(out).find("start:2"), std::string::npos) << ReadFile(out);
+    std::string events = RecordedEvents(dir);
+    EXPECT_NE(events.find("start:2"), std::string::npos) << events;
+}
+
+TEST(LevelFlow, LevelTwoWithoutATapPlacesNoObjectsAndRecordsNoStart) {
+    std::string dir = TempDir("gatecrash-flow");
+    // Long enough for a tap in frame 31 to have placed more than one object.
+    nlohmann::json dump = RunTo(dir, 75, {"levelCount=int:2", "levelPower=int:14"}, "wait 30\n");
+    EXPECT_EQ(CountKind(dump), 0);
+    std::string events = RecordedEvents(dir);
+    EXPECT_EQ(events.find("start:2"), std::string::npos) << events;
 }
 
 TEST(LevelFlow, LevelFivePlacesTheFirstBossInViewAndCountsItsCubes) {
